When a control test fails, the output gives the failed check and nothing about how the test got there. The person reading it has to go back to the test source to work out which control was clicked, dragged or typed into, and which keys were held.

When a test fails, please have the fixture print the clicks, drags, key presses and typed text the test gave through its helpers, in order and in readable form. The host's messages since the last Clear should follow. Passing tests should print nothing extra, and the recorded messages must stay as they are.

The fixture gives input through four helpers, ClickAt, DragAt, PressKeys and Type, and none of them leaves any trace of what it did. ClickAt turns its client point into a screen point, injects the click and pumps. DragAt converts both of its points in place, so even the client coordinates the test wrote are overwritten before the first mouse event. When a check fails later, the only evidence is the check itself.

That is thin for this kind of test. A typical control test performs several gestures on one or two controls and then compares what the host heard. If the comparison fails, the first question is which gesture led to it, and the second is whether it went to the intended control with the intended keys. Today both answers come from reading the test, and when a test drives input from a loop or a helper of its own, even that takes some working out.

TearDown is the natural place to report. At its start the window system is still alive, the recorder still has its log, and googletest's HasFailure says whether the current test failed. The present body begins by removing the message spy and resetting the window system, so I put the report ahead of both. A passing test skips the block and prints nothing extra.

The report has two parts. First come the inputs, one per line, and then HostLog, which already describes the notifications, commands, scroll and owner-draw messages the host received. The recorder's Clear drops its rows, so the second heading says that the messages are those since the last Clear. The input list is not affected by Clear and covers the whole test, which is useful because the setup gestures before a Clear often explain the state at the failure.

The tempting alternative is to put the inputs into the recorder itself. MessageRecorder has Call and RecordCall, which would interleave each gesture with the messages it caused, and that would read even better. But those rows go into the same log that Matches compares as a whole and that Log and Dump return. A test that checks the complete sequence would suddenly find rows it does not expect. The messages a test compares must stay as they are, so the inputs need a list of their own.

The list lives at file scope as g_inputs, beside g_current. A member of ControlTest would need a declaration in the header, and the only code that touches the list is the helpers and TearDown in this file. Only one fixture runs at a time, which is already the assumption behind g_current. TearDown clears the list whether or not the test failed, so one test's input cannot appear in the next test's report.

Each line has to identify the window when the gesture happens, not when the report is printed. A control may be destroyed by the click it receives, and then its handle says nothing at the end. So every helper builds its text before it injects anything. In DragAt this also has to come before the two ClientToScreen calls, because after them from and to hold screen coordinates and no longer match what the test wrote.

I identify the window by class name and control id, for example "Button #7". The window text would be friendlier, but reading it can involve a text query to the control, and I do not want the reporting to touch the behaviour under test. GetClassNameA and GetDlgCtrlID read data the window system holds, so they probably send no messages at all. If GetClassNameA copies nothing, as should happen for a null or stale handle, the line says "no window", which is itself a helpful hint.

Keys need names, because virtual key numbers are hard to read. I name the modifiers, the editing keys and the navigation keys, print letters and digits as themselves, and compute F1 to F12 from VK_F1. For VK_F4, which is 0x73, the calculation 0x73 minus 0x70 plus 1 gives "F4". Anything else falls back to its decimal code, so VK_OEM_PLUS, 0xBB, appears as "key 187". This fallback keeps the function complete without a long table for keys that tests seldom press.

Take a click at (5, 5) with VK_CONTROL held, on a control of class Button with id 7. Under the present lines a failure afterwards prints the failed check and nothing about that click. With the new lines the report contains "click Button #7 at (5, 5) holding Ctrl". With no held keys the line stops after the point, because InputHeld returns an empty string for an empty list.

A drag shows the same difference. For a ListBox with id 3, dragging from (20, 10) to (200, 200) with the default three steps and Shift held gives "drag ListBox #3 from (20, 10) to (200, 200) in 3 steps holding Shift". The step count belongs in the line because it decides how many moves the control sees. A chord of VK_CONTROL and 'S' in an Edit with id 4 gives "press Ctrl+S in Edit #4".

Typed text can contain a newline, which the headless display types as Enter, and a raw newline would split the line in the report. I pass the text through googletest's PrintToString, which quotes a string and escapes control characters, so "ab" followed by a newline stays on one line with a visible \n. Writing my own escaping would only duplicate what the test library already provides.

One edge case is a failure in SetUp itself, such as the ASSERT_NE on the host. googletest still runs TearDown after that, so the report would be printed with no input lines under its heading. HostLog should then have no rows, since recording starts only after that assertion. I do not limit the length of the list, because it is printed only for a failing test and the early gestures can matter as much as the late ones.

The existing control tests should pass as before, since the injected events, their order and the pumping between them do not change. A dedicated test would have to provoke a failure on purpose and capture standard output, which is awkward inside the same fixture, so I would check the report once by breaking an expectation locally. The points to confirm there are the order of the lines, the client coordinates of a drag and the absence of any report from a passing test that runs next.

@@ -2,12 +2,85 @@
 #include "platform/controls/tests/control_test.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nuvex::controls::testing {
 namespace {
 
 // The running fixture, set in SetUp and reset in TearDown, is how HostProc reaches it.
 ControlTest* g_current = nullptr;
+
+// The input the running test gave through the fixture, a line each; TearDown prints it when the
+// test failed. It is kept apart from the recorder, whose log the tests compare row by row.
+std::vector<std::string> g_inputs;
+
+std::string InputPoint(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The class and control id of a window, as in "Button #7". The window's text is left out, since
+// reading it may send the control a message.
+std::string InputWindow(HWND hwnd)
+{
+    char className[64] = {};
+    if (GetClassNameA(hwnd, className, sizeof(className)) == 0) {
+        return "no window";
+    }
+    return std::string(className) + " #" + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// The name of a virtual key; keys without a name here show their decimal code.
+std::string InputKey(int key)
+{
+    switch (key) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: break;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F12) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    return "key " + std::to_string(key);
+}
+
+// The keys joined with '+', as in "Ctrl+S".
+std::string InputKeys(std::initializer_list<int> keys)
+{
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += InputKey(key);
+    }
+    return text;
+}
+
+// The end of a mouse line: the keys held meanwhile, or nothing when there are none.
+std::string InputHeld(std::initializer_list<int> heldKeys)
+{
+    return heldKeys.size() == 0 ? std::string() : " holding " + InputKeys(heldKeys);
+}
 
 // Declared ahead so SetUp can register it; the definition is at the end.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -33,6 +106,15 @@
 
 void ControlTest::TearDown()
 {
+    // The report comes before the reset, so that it holds only what the test itself brought about.
+    if (HasFailure()) {
+        std::cout << "Input given by the failed test:\n";
+        for (const std::string& line : g_inputs) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "Host messages since the last Clear:\n" << HostLog() << std::endl;
+    }
+    g_inputs.clear();
     SetMessageSpy(nullptr);
     ResetWindowSystem();
     // Clipboard contents are cleared so they don't pass into the next test.
@@ -65,6 +147,7 @@
 void ControlTest::ClickAt(HWND hwnd, int x, int y, std::initializer_list<int> heldKeys)
 {
     POINT p{x, y};
+    g_inputs.push_back("click " + InputWindow(hwnd) + " at " + InputPoint(p) + InputHeld(heldKeys));
     ClientToScreen(hwnd, &p);
     // Held keys go down before the click and up after it. The single pump at the end handles the
     // press, click and release messages together.
@@ -76,6 +159,9 @@
 
 void ControlTest::DragAt(HWND hwnd, POINT from, POINT to, int steps, std::initializer_list<int> heldKeys)
 {
+    // Noted before the conversion, so that the line has the client points the test gave.
+    g_inputs.push_back("drag " + InputWindow(hwnd) + " from " + InputPoint(from) + " to " + InputPoint(to) + " in " +
+                       std::to_string(steps) + " steps" + InputHeld(heldKeys));
     ClientToScreen(hwnd, &from);
     ClientToScreen(hwnd, &to);
     HoldKeys(heldKeys, KeyAction::Down);
@@ -97,6 +183,7 @@
 
 void ControlTest::PressKeys(HWND hwnd, std::initializer_list<int> chord)
 {
+    g_inputs.push_back("press " + InputKeys(chord) + " in " + InputWindow(hwnd));
     // The focus is set only when it is elsewhere, so no focus messages arise when it is already
     // there.
     if (GetFocus() != hwnd) {
@@ -109,6 +196,8 @@
 
 void ControlTest::Type(HWND hwnd, std::string_view text)
 {
+    // PrintToString quotes the text and escapes a newline, which keeps the input on one line.
+    g_inputs.push_back("type " + ::testing::PrintToString(std::string(text)) + " in " + InputWindow(hwnd));
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
     }
